Treat a line, outline or box that falls wholly off the screen as a call that draws nothing. The coordinates are clipped correctly today, so no pixel is written. Even so, such a call on a shown page still records that the screen changed, and the next poll or retrace wait then has a change to deal with where there is none. A call with a mode other than kModeSet already leaves no such record, and off-screen coordinates should behave the same way. Shapes with at least one pixel on the screen must keep drawing the same pixels and recording the change.

The three public functions here have two ways of drawing nothing, and they treat them differently. A mode other than kModeSet returns at once. Coordinates that miss the screen go on to kit_state().drawing_page(), and only later does clipping discard every pixel. That matters because drawing_page() is more than an accessor: when the active page is on screen, it sets pacing.shown_changed, which tells the next poll that there is something new to show.

So the flag is set by the request for the page and not by a write to it. Take kit_fill_box(kModeSet, 7, 700, 10, 760, 40) with page 0 both active and visible. The present code calls drawing_page() while building the arguments of fill_rect, so shown_changed becomes true, and fill_rect then clips the whole box away because x starts at 700 on a 640-pixel page. The kit probably composes a frame and finds it equal to the last one, which is wasted work based on a false record. With the new lines, the smaller x, 700, is not below kScreenWidth, so fill_visible returns before it asks for the page and the flag keeps its value.

One remedy would be to call active() instead and set shown_changed here after a successful write. That would copy the page_is_shown() rule into this file, and drawing_page() exists precisely to own that rule. I prefer to keep drawing_page() as the single way to get a page for drawing and to call it only once a pixel is known to land on the screen.

For boxes the test is simple. The inclusive box has a pixel on the screen exactly when its larger x and larger y are at least 0 and its smaller x and smaller y are below kScreenWidth and kScreenHeight. Using std::min and std::max keeps the promise that corners may come in any order. The comparisons are made directly on the int arguments, with no subtraction, so extreme coordinates cannot overflow.

An outline needs more care, because its bounding box is the wrong thing to test. With corners (-5, -5) and (700, 500) the bounding box covers the whole screen, yet the edges lie at y = -5, y = 500, x = -5 and x = 700, and none of them has a visible pixel. Testing each edge separately gives the right answer here, and it still draws the top edge alone for corners (-5, 100) and (700, 500). The order of the four edges stays as it is, and drawing_page() may be called up to four times, which is harmless since it only sets a flag and returns a pointer.

A line has the same trap in another form. From (-10, 5) to (5, -10) the bounding box includes the corner of the screen, but every point satisfies x + y = -5, so no pixel can have both coordinates at 0 or above. A bounding-box check would still record a change. The plot lambda already decides pixel by pixel what is on the screen, so that is where the page should be requested: at the first pixel that passes the bounds check, and then kept for the rest of the line. For this example page stays null and drawing_page() is never called, whereas today kit_draw_line calls it before the walk begins.

This means draw_line no longer takes a page parameter. It sits in the unnamed namespace, so nothing outside this file can depend on its signature, and the public functions keep theirs. Callers such as the help viewer and the panels draw their shapes with kModeSet and get the same pixels as before, because the bounds in plot are only the inverted form of the present condition and fill_rect still receives the same coordinates.

Tests should cover a box beyond each side of the screen, an outline that surrounds the screen and the diagonal that misses the corner, each starting from a settled frame and expecting no recorded change. They should also check the opposite case, a shape with a single pixel at (0, 0) or (639, 479), which must still record one. Whether a test can observe the flag directly or has to go through the backend still has to be checked, since an unchanged frame is probably not presented in either case.

@@ -12,6 +12,20 @@
 
 std::uint8_t colour_byte(int colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
 
+// Whether the inclusive box, corners in any order, has a pixel on the screen.
+bool box_on_screen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) >= 0 && std::min(x1, x2) < kScreenWidth && std::max(y1, y2) >= 0 &&
+           std::min(y1, y2) < kScreenHeight;
+}
+
+// Fills the inclusive box on the active page, clipped. Asking for the drawing
+// page notes a change to a shown page, so a box wholly off the screen returns
+// before that: it changes nothing.
+void fill_visible(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    if (!box_on_screen(x1, y1, x2, y2)) return;
+    fill_rect(kit_state().drawing_page(), x1, y1, x2, y2, colour);
+}
+
 // Products of two coordinate differences need more than 64 bits for int inputs.
 using Wide = __int128;
 
@@ -23,7 +37,9 @@
 // whose major coordinate lies on the screen are walked, starting with the
 // error term that the full walk would have there, so huge coordinates cost
 // no more than a screen-wide line and the pixels are those of the whole line.
-void draw_line(std::uint8_t* page, long long x1, long long y1, long long x2, long long y2, std::uint8_t colour) {
+// The drawing page is asked for at the first pixel on the screen, so a line
+// that misses the screen notes no change to a shown page.
+void draw_line(long long x1, long long y1, long long x2, long long y2, std::uint8_t colour) {
     const long long dx = std::llabs(x2 - x1);
     const long long dy = std::llabs(y2 - y1);
     const bool x_major = dx >= dy;
@@ -37,10 +53,13 @@
     const long long sv = (x_major ? y2 - y1 : x2 - x1) >= 0 ? 1 : -1;
     const long long u_limit = x_major ? kScreenWidth - 1 : kScreenHeight - 1;
 
+    std::uint8_t* page = nullptr;  // until a pixel lands on the screen
     auto plot = [&](long long u, long long v) {
         const long long x = x_major ? u : v;
         const long long y = x_major ? v : u;
-        if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) page[y * kScreenWidth + x] = colour;
+        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+        if (page == nullptr) page = kit_state().drawing_page();
+        page[y * kScreenWidth + x] = colour;
     };
     if (du == 0) {
         plot(u1, v1);
@@ -73,20 +92,20 @@
 
 void kit_draw_line(int mode, int colour, int x1, int y1, int x2, int y2) {
     if (mode != kModeSet) return;
-    draw_line(kit_state().drawing_page(), x1, y1, x2, y2, colour_byte(colour));
+    draw_line(x1, y1, x2, y2, colour_byte(colour));
 }
 
 void kit_draw_rect(int mode, int colour, int x1, int y1, int x2, int y2) {
     if (mode != kModeSet) return;
-    std::uint8_t* page = kit_state().drawing_page();
     const std::uint8_t c = colour_byte(colour);
-    fill_rect(page, x1, y1, x2, y1, c);
-    fill_rect(page, x1, y2, x2, y2, c);
-    fill_rect(page, x1, y1, x1, y2, c);
-    fill_rect(page, x2, y1, x2, y2, c);
+    // Edge by edge: an outline around the whole screen has no pixel on it.
+    fill_visible(x1, y1, x2, y1, c);
+    fill_visible(x1, y2, x2, y2, c);
+    fill_visible(x1, y1, x1, y2, c);
+    fill_visible(x2, y1, x2, y2, c);
 }
 
 void kit_fill_box(int mode, int colour, int x1, int y1, int x2, int y2) {
     if (mode != kModeSet) return;
-    fill_rect(kit_state().drawing_page(), x1, y1, x2, y2, colour_byte(colour));
+    fill_visible(x1, y1, x2, y2, colour_byte(colour));
 }
